The button tests click only through scripted mouse and touch events. A button can also be clicked from code, by `Press()` or by the submit that a selected control receives, and no test here covers either. These clicks should be pinned to the same rules as a pointer click: wired calls run before runtime actions, and nothing runs while the button, its group or its canvas is locked or switched off. The button may also destroy itself in its own action. The tests for a release elsewhere and for a scroll drag should also show that their handlers can run at all.

The fixture gives the button two click handlers, a wired call that records "Hit" and a lambda that records "runtime", and both write to `probe.calls`. The tests read that list after a scripted click and a few steps. That covers the path from a device event to the handlers, but a button also has two entries that involve no pointer. `Button` declares `Press()`, documented as clicking the button as a press would, and `OnSubmit()`, which simply calls `Press()`. Keyboard and controller users probably reach a button through the second one.

The gap matters because the guards could differ between the paths. The header says that `Press()` does nothing while the button is not interactable or is switched off. If that guard were lost, a menu locked by a `CanvasGroup` would still react to a submit, and the existing checks, which rest on scripted clicks at frames 2 and 5, might well stay green.

There is a second weakness in two of the tests that expect no click. The test that releases at (600, 600) and the scroll view test both contain `EXPECT_TRUE(probe.calls.empty())`. An empty list is the right result, but a handler that cannot run at all gives the same result. In the scroll view test this is sharper, because the action on `item` is added inside the test and nothing there ever shows it running. A click from code after the empty check settles this in one line and needs no further script.

I put the common part into a fixture helper, `ExpectCodeClicks`, which takes the expected list. It clears `probe.calls`, calls `Press()`, compares, clears again, calls `OnSubmit()`, compares, and leaves the list empty. Clearing between the two calls matters: without it the second comparison would see both clicks, and a failure would not say which entry went wrong. Each comparison also carries the name of the call as its message.

The alternative would be to script a key press and let the UI system route it to the selected control. I decide against it because the script's key format is documented elsewhere and would have to be checked first, and because such a test would fail for navigation reasons as well as button reasons. Calling the public functions directly keeps a failure about the button. The price is that the routing from a real key to `OnSubmit()` stays outside these tests.

The helper clears the list on entry, so it must never run before an existing check of the same list. I therefore call it only after the check that is already there. In the test that removes all actions, the scripted click still has to leave {"Hit"}, and then `Press()` and `OnSubmit()` each have to leave {"Hit"} from an empty list. Today that test stops after the first of those three results.

The interactable test has two phases, and both get the helper with an empty expected list. In the first phase the button's own switch is off, and in the second only the group on the canvas blocks it. At the end I turn the group back on, step one frame and expect {"Hit", "runtime"} from both calls. This matters because a `Press()` that never did anything would satisfy the two empty expectations just as well.

A plain positive case comes first: with no script and no step, each call records {"Hit", "runtime"} by itself. A `Press()` followed by an `OnSubmit()` without clearing in between then has to give {"Hit", "runtime", "Hit", "runtime"}. This pins that the handlers run inside the call, that each call is one click, and that the order holds within each click. `IsPressed()` must be false afterwards, since it requires a press count and a hover count above zero and no pointer is involved.

Being switched off is a separate condition from being locked, so it gets its own test. An object counts as active only when it and all its parents are active, so I switch off the button's object first and the canvas second. In the canvas case `ActiveSelf()` on the button's object is still true, which makes the parent the only reason for the refusal. After each half the object is switched on again and both handlers must run. I leave out the case of disabling the component alone, because "switched off" in the header does not clearly promise it.

Groups can nest, and the comment on `IsInteractable()` speaks of every canvas group above the control. An implementation that asked only the nearest group would pass the present test, because there is just one group in it. The new test has a group on the canvas and another on a panel, with a button inside the panel. With the canvas group locked and the panel's group open, the nested button must stay silent, and the same holds with the two states swapped. In the swapped state "Play" has to react, because the panel's group is not above it. Only with both open does the nested button record "nested".

I step one frame after each change to a group. The interactable answer is probably computed on demand, in which case the step is unnecessary, but a running game would also have a frame between the two, and the test should not depend on how that answer is obtained. Switching objects needs no such step, because `SetActive` is documented to take effect at once.

For submit I also want to see that the selected control is the one that reacts. A second button, "Quit", is selected and `OnSubmit()` is called through `ui->Selected()`, which is a `Selectable` pointer, so this checks the override as well. The list must be {"quit"} and nothing from "Play". After selecting "Play" the same call must give {"Hit", "runtime"}. I use `ASSERT_EQ` on the selection, because the following line dereferences the pointer.

The destruction test covers an object that goes during a press notice and a button that goes during its click action, both driven by the script. A click from code reaches the same kind of action without the UI system's pointer pass around it, so I add a button "Coded" that destroys its own object when pressed from code. `Find("Coded")` must then return null. One more step lets the UI system lay out the scene without the object, and the existing check that no error was logged comes after it, so it covers this case too.

Everything here rests on behaviour that the headers document, and no engine code has to change. I deliberately expect nothing about selection after a bare `Press()`, because the header does not say whether clicking from code selects the button. The description at the top also needs a sentence, since it says that tests load a script and step to the frame concerned, and clicks from code need neither.

@@ -3,7 +3,8 @@
  * and comparing the strings collected in the probe. The fixture builds one canvas with one button
  * carrying two click handlers, one added as a call by name and one as a lambda, and both write to
  * the same list, so a test can check order as well as count. Script events carry frame numbers, so
- * the script is loaded first and the steps after it must reach the frame concerned.
+ * the script is loaded first and the steps after it must reach the frame concerned. Clicks made
+ * from code, by Press() or OnSubmit(), need neither: they run the handlers inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
         button.onClick.AddCall(probe, "Hit");
         button.onClick.AddAction([this] { probe.calls.push_back("runtime"); });
     }
+
+    // Clicks the button in both ways that need no pointer; each has to record `expected` by
+    // itself. The list is cleared first, so check what a script recorded before calling this.
+    void ExpectCodeClicks(const std::vector<std::string>& expected) {
+        probe.calls.clear();
+        button.Press();
+        EXPECT_EQ(probe.calls, expected) << "Press";
+        probe.calls.clear();
+        button.OnSubmit();
+        EXPECT_EQ(probe.calls, expected) << "OnSubmit";
+        probe.calls.clear();
+    }
+
     SceneObject& canvas;
     Button& button;
     UiProbe& probe;
@@ -40,6 +54,15 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "runtime"}));
     EXPECT_TRUE(script->Finished());
     EXPECT_EQ(ui->Selected(), &button);
+}
+
+TEST_F(ButtonTest, ClicksFromCodeRunWiredThenRuntimeActionsInsideTheCall) {
+    // There is no script and no step here, so whatever is recorded was recorded by the calls.
+    ExpectCodeClicks({"Hit", "runtime"});
+    button.Press();
+    button.OnSubmit();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "runtime", "Hit", "runtime"}));
+    EXPECT_FALSE(button.IsPressed());
 }
 
 TEST_F(ButtonTest, ATouchTapAndAPathNameReachTheButtonToo) {
@@ -55,6 +78,7 @@
     Script(R"([{"frame": 2, "click": "Play"}])");
     Step(3);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit"}));
+    ExpectCodeClicks({"Hit"});
 }
 
 TEST_F(ButtonTest, NothingHappensWhileTheButtonOrItsGroupIsNotInteractable) {
@@ -62,6 +86,7 @@
     Script(R"([{"frame": 2, "click": "Play"}, {"frame": 5, "click": "Play"}])");
     Step(3);
     EXPECT_TRUE(probe.calls.empty());
+    ExpectCodeClicks({});
     button.interactable = true;
     // The button itself is interactable again, so the click at frame 5 is stopped by the group on
     // the parent canvas alone.
@@ -70,6 +95,47 @@
     EXPECT_TRUE(probe.calls.empty());
     // The disabled look is a tint of the button's image.
     EXPECT_EQ(button.GetComponent<Image>()->Tint(), button.disabledColor);
+    ExpectCodeClicks({});
+    canvas.GetComponent<CanvasGroup>()->interactable = true;
+    Step();
+    ExpectCodeClicks({"Hit", "runtime"});
+}
+
+TEST_F(ButtonTest, ClicksFromCodeDoNothingWhileTheButtonOrItsCanvasIsSwitchedOff) {
+    button.Owner().SetActive(false);
+    ExpectCodeClicks({});
+    button.Owner().SetActive(true);
+    ExpectCodeClicks({"Hit", "runtime"});
+    // The button's own flag stays on this time, so the canvas alone stops the click.
+    canvas.SetActive(false);
+    EXPECT_TRUE(button.Owner().ActiveSelf());
+    ExpectCodeClicks({});
+    canvas.SetActive(true);
+    ExpectCodeClicks({"Hit", "runtime"});
+}
+
+TEST_F(ButtonTest, AnyLockedGroupAboveAButtonStopsClicksFromCode) {
+    CanvasGroup& outer = canvas.AddComponent<CanvasGroup>();
+    SceneObject& panel = MakeImage(canvas, "Panel", {400, 100}, {300, 300});
+    CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
+    Button& nested = MakeButton(panel, "Nested", {10, 10}, {80, 80});
+    nested.onClick.AddAction([this] { probe.calls.push_back("nested"); });
+    // The nearest group is open, so only the one on the canvas can stop this click.
+    outer.interactable = false;
+    Step();
+    nested.Press();
+    EXPECT_TRUE(probe.calls.empty());
+    outer.interactable = true;
+    inner.interactable = false;
+    Step();
+    nested.Press();
+    EXPECT_TRUE(probe.calls.empty());
+    // The panel's group is not above "Play", which is a child of the canvas.
+    ExpectCodeClicks({"Hit", "runtime"});
+    inner.interactable = true;
+    Step();
+    nested.Press();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"nested"}));
 }
 
 TEST_F(ButtonTest, ReleasingAwayFromTheButtonDoesNotClick) {
@@ -83,12 +149,28 @@
     EXPECT_EQ(button.GetComponent<Image>()->Tint(), button.pressedColor);
     Step(3);
     EXPECT_TRUE(probe.calls.empty());
+    // The handlers do work, so the list was empty because of the release elsewhere.
+    ExpectCodeClicks({"Hit", "runtime"});
 }
 
 TEST_F(ButtonTest, ClickingAMissingWidgetIsReportedNotIgnored) {
     Script(R"([{"frame": 2, "click": "Nowhere"}])");
     Step(3);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[INPUT] Scripted click: no widget named \"Nowhere\" is shown"));
+}
+
+TEST_F(ButtonTest, SubmittingTheSelectedControlRunsThatButtonsActions) {
+    Button& quit = MakeButton(canvas, "Quit", {100, 200}, {200, 60});
+    quit.onClick.AddAction([this] { probe.calls.push_back("quit"); });
+    quit.Select();
+    ASSERT_EQ(ui->Selected(), &quit);
+    ui->Selected()->OnSubmit();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"quit"}));
+    probe.calls.clear();
+    button.Select();
+    ASSERT_EQ(ui->Selected(), &button);
+    ui->Selected()->OnSubmit();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit", "runtime"}));
 }
 
 TEST_F(ButtonTest, AScrollViewThatTakesTheDragCancelsTheClick) {
@@ -109,6 +191,9 @@
     // leaves nothing behind.
     EXPECT_EQ(content.GetComponent<UiRect>()->anchoredPosition, (Vector2{-30, 0}));
     EXPECT_GT(scroll.NormalizedPosition().x, 0.0f);
+    // The item's action does run when clicked from code, so it was the drag that kept it silent.
+    item.Press();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"item"}));
 }
 
 TEST_F(ButtonTest, DragNoticesReportBeginMovesAndEndWithPositions) {
@@ -150,6 +235,13 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->Find("Closer"), nullptr);
     EXPECT_EQ(engine.Scenes().ActiveScene()->Find("Once"), nullptr);
     EXPECT_EQ(ui->Selected(), nullptr);
+    // The same from code, with no pointer notice around the action. The step after it lays out
+    // the canvas without the button.
+    Button& coded = MakeButton(canvas, "Coded", {800, 100}, {100, 100});
+    coded.onClick.AddAction([&coded] { Engine::Current().DestroyImmediately(&coded.Owner()); });
+    coded.Press();
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Find("Coded"), nullptr);
+    Step();
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
